DaysBetweenDates only understands dates written as eight digits, "DDMMYYYY". Given a day-first date with separators, it does not fail but returns a wrong number: "15/01/2024" to "15/02/2024" gives 0 days, and two-digit years are misread. Ages derived from the result can then be a year off. Please let either argument also be a valid day-first date with "/", "-" or ".", with a two-digit or four-digit year and optionally a time after it, which is ignored. Eight-digit dates, and separated texts that are not valid dates, must give the same results as today.

DaysBetweenDates gets its numbers from two small readers that work purely by position. ApproximateDayNumber takes characters 0 and 1 as the day and characters 2 and 3 as the month, while YearOf takes the last four characters as the year. That is right for "DDMMYYYY" and for nothing else in general. Neither reader checks what it finds, so a differently written date produces a plausible number instead of a failure.

With separators the month is what gets lost. For "15/01/2024" the month slice is "/0", and trv::ParseInt returns 0 when a text has no numeric prefix. The day number becomes 15 - 32 = -17, and "15/02/2024" gives -17 as well. The year is 2024 in both, so the result is 0 days. With the month read properly, the two day numbers are 13 and 44, as the comment in ApproximateDayNumber already works out, and the result is 31.

The error matters most for ages. FetchFunctions.cpp divides the result by 365 to get whole years. From "20/11/1990" to "25/03/2024" the present code finds a difference of 5 days plus 34 years of 365 days, which is 12415, and the division gives 34. The right day numbers are 324 and 84, so the total should be 12410 - 240 = 12170, and the division gives 33. The birthday in November has not come yet, so 33 is the correct age.

Short years fail in a different way. In "01/05/24" the last four characters are "5/24", which YearOf reads as 5. From "01/05/20" to "01/05/24" both years therefore come out as 5, and the result is 0 instead of 1460. A time after the date has the same effect, because the last four characters then belong to the time. Fixing only the month slice would leave both of these cases wrong, so I want all three parts of a separated date to come from one reading of the text.

trv::OleDate::ParseDayFirst already provides that reading. Its declaration covers the three separators, two-digit and four-digit years, and an optional time. It also fixes the century rule: years below 30 are 20xx and other two-digit years are 19xx. I prefer it to splitting the text here with ExtractToken, because a second splitter would need its own century rule and could drift away from the one in OleDate. The file already includes platform/OleDate.h, so no new dependency is needed.

I considered subtracting two OleDate values directly, which would give exact calendar days. I reject that because this function is deliberately approximate: each year counts 365 days, so the same day and month three years apart gives exactly 1095. Real leap days would change results for the eight-digit dates that callers pass today, and they would make a separated date and its eight-digit twin disagree. So only the reading of the parts changes, and the arithmetic stays as it is.

For that, a small DateParts structure holds day, month and year. ApproximateDayNumber takes it instead of the text, and DaysBetweenDates reads each argument once before calculating. The positional reading moves into its own function and still uses YearOf, whose rule for texts of four or fewer characters stays the same. Each argument is read independently, so "15012024" can be compared with "15/02/2024", which also gives 31.

ParseDayFirst accepts eight digits too, but I send only texts containing "/", "-" or "." to it. A text without any of these takes the positional path unconditionally, so incomplete or impossible digit dates keep their present results without depending on how strict the parser is. When a text has a separator but the parser rejects it, the positional reading is used again. "31/02/2024" is such a case: its month still reads as 0, exactly as now. Returning 0 days for it would be a new result that callers could mistake for equal dates, and the int return type has no value reserved for an error.

Some separated dates already work by luck, and they should not change. In "1-5-2024" the first two characters are "1-", the next two are "5-" and the last four are "2024", so the positional reading finds 1, 5 and 2024. The parser gives the same parts. The time of day is not copied into DateParts, so "15/01/2024 08:30" counts the same as "15/01/2024".

A test should pin the 31 days between "15/01/2024" and "15/02/2024", the same pair with "-" and ".", and a mixed pair with one eight-digit date. It should also check 1460 for the two-digit years, 12170 for the age example, and a date with a time against the same date without one. On the unchanged side, it should cover eight-digit dates, an empty text and "31/02/2024", so that the fallback stays fixed.

@@ -805,14 +805,21 @@
 
 namespace {
 
-int ApproximateDayNumber(std::string_view date)
-{
-    const int day = trv::ParseInt(date.substr(0, 2));
-    const int month = date.size() > 2 ? trv::ParseInt(date.substr(2, 2)) : 0;
+// A date as DaysBetweenDates counts it. The parts are not checked: a text that is not a date can
+// leave any of them at 0.
+struct DateParts
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+int ApproximateDayNumber(const DateParts& date)
+{
     // Only differences of these numbers are used, so the constant cancels out. Month lengths are
     // approximated: 15 January gives 15 + 30 - 32 = 13 and 15 February gives 15 + 60 + 1 - 32 =
     // 44, which is 31 days apart.
-    return day + 30 * month + month / 2 - 32 + (month > 8 ? 1 : 0);
+    return date.day + 30 * date.month + date.month / 2 - 32 + (date.month > 8 ? 1 : 0);
 }
 
 int YearOf(std::string_view date)
@@ -821,14 +828,47 @@
     return trv::ParseInt(date.size() > 4 ? date.substr(date.size() - 4) : std::string_view());
 }
 
+// Takes the parts from their places in "DDMMYYYY", whatever the characters there are.
+DateParts DatePartsByPosition(std::string_view date)
+{
+    DateParts parts;
+    parts.day = trv::ParseInt(date.substr(0, 2));
+    parts.month = date.size() > 2 ? trv::ParseInt(date.substr(2, 2)) : 0;
+    parts.year = YearOf(date);
+    return parts;
+}
+
+// Reads "DDMMYYYY" by position and a date with separators, such as "15/01/2024" or "15.1.24", with
+// the day-first parser, which also settles the century of a two-digit year.
+DateParts ReadDateParts(std::string_view date)
+{
+    // Digits alone never reach the parser, so an incomplete or impossible "DDMMYYYY" is still
+    // counted by position instead of being rejected.
+    if (date.find_first_of("/-.") == kUtilsNotFound)
+        return DatePartsByPosition(date);
+    const trv::OleDate parsed = trv::OleDate::ParseDayFirst(date);
+    // There is no result that could report a bad date, so such a text is read by position too.
+    if (!parsed.IsValid())
+        return DatePartsByPosition(date);
+    // A time after the date is left out: only whole days are counted.
+    DateParts parts;
+    parts.day = parsed.GetDay();
+    parts.month = parsed.GetMonth();
+    parts.year = parsed.GetYear();
+    return parts;
+}
+
 } // namespace
 
+// The two dates need not be written alike: "15012024" and "15/02/2024" are 31 days apart.
 int DaysBetweenDates(std::string_view dateA, std::string_view dateB)
 {
+    const DateParts partsA = ReadDateParts(dateA);
+    const DateParts partsB = ReadDateParts(dateB);
     // Each year counts 365 days with no leap days, so the same day and month three years apart
     // gives 1095, and dividing by 365 gives exactly 3.
-    return ApproximateDayNumber(dateB) - ApproximateDayNumber(dateA) +
-           365 * (YearOf(dateB) - YearOf(dateA));
+    return ApproximateDayNumber(partsB) - ApproximateDayNumber(partsA) +
+           365 * (partsB.year - partsA.year);
 }
 
 double GreatCircleDistanceKm(const CDoublePoint& from, const CDoublePoint& to)
